The annual chart tests do not prove which past years the trend is fitted to. Their forecast rests on values along a straight line, where a fit over fewer years gives the same answer. The stored number of visible years is not tested, and neither is the trend that results from choosing periods in the controls. A mistake in any of these would go unnoticed. Please cover fitted periods of three, four and five years, a stored window of five years with and without the trend, the shortest history that gives a trend, and choices made through the controls and read back later.

The weak spot is the forecast check in the window test. Its comment says that the trend is fitted to the last three years, 13000, 14000 and 15000, and that 16000 comes next. Those three values lie on a straight line. A fit over only the last two, 14000 and 15000, also gives 16000. So the check confirms that a line is extended correctly, but it cannot confirm that three years are used, although the comment claims it.

The number of fitted years matters because it is a separate preference. The model keeps `trendLinePeriod()` for how many years are forecast and `trendLinePeriodPre()` for the past, stored under `TrendPeriod` and `TrendPeriodPreKey`. If the model took the wrong one of the two for the fit, a straight series would hide it. To tell them apart, the test needs worths whose slope depends on how far back the fit reaches.

I choose the worths 1000, 2000, 3000, 3000 and 3000 for 2020 to 2024. The last three are level, so a fit over three years forecasts 3000 for each year. Over four years the mean is 2750 and the slope is 300, which gives 3500, 3800 and 4100. Over five years the mean is 2400 and the slope is 500, which gives 3900, 4400 and 4900. The first forecast alone separates the three periods.

With the 13000, 14000 and 15000 of the present comment, fits over two and three years both give 16000, and the assertion passes either way. With the bent series, a stored `TrendPeriodPreKey` of 5 must give 3900 as the first trend bar, while a model that still fitted three years would give 3000. The difference of 900 is far beyond the tolerance of 1e-6, so such a mistake cannot pass as rounding.

I could change the worths of the window test itself, but its comment and its 16000 belong to a clear case about which years stay and which follow. I keep that check and correct the comment, so that it no longer claims to prove the fitted period. The question of the period gets its own test, where the three cases sit in a small table and the bent series is the only data.

The same window test is a good place for the slot count. The model documents `numberOfBarsDisplayed()` as the visible bar count plus the trend period when the trend is on, which is 10 + 3 = 13 here. I also ask `numberFor` for index 12 of the bar plot and of the goal line, because that is the last slot. If the slots stopped at 10, the trend bars would exist in the data but would probably never be drawn.

The stored bar count needs its own test. `MaxAnnualYears` is documented as 10 when absent, so eight years from 2017 all stay at first. Storing 5 and loading again must leave 2020 to 2024 and report five slots. Eight years are enough for this, because the default keeps all of them while the stored value cuts three, so the two loads clearly differ.

The third part of that test turns the trend on with four forecast years. The window must then run from 2020 to 2028, with nine slots, which shows that trend years come on top of a window of a size other than the default. The worths rise by 1000 a year up to 8000, so the forecast is 9000, 10000, 11000 and 12000. A straight line is right here, because this case is about the window and not about the fit.

At the short end, the present one-year test checks that a single record gives one bar and a finite number. Its name says that two fitted years are what the trend needs, but it stops before showing that two are enough. I add a second year with 1500 after the 1000 and expect 2000, 2500 and 3000. A guard that was too strict, for example one that demanded three recorded years, would pass the present assertions and fail the new one. The three forecast years come from the default period, since this test stores none.

The controls are the remaining path. `setUseTrendLine`, `setFuturePeriodIndex` and `setPastPeriodIndex` take combo items, and item i stands for i + 3 years. It would be easy to swap the future and past indices, so I use different ones: items 1 and 2 mean four forecast years fitted to five. The expected bars are 3900, 4400, 4900 and 5400. With the indices swapped there would be five bars starting at 3500, so both the count and the values would fail.

I then change one combo box at a time. Past item 1 means a fit over four years, so the same four forecast years become 3500, 3800, 4100 and 4400. Future item 2 then adds a fifth year at 4700 without moving the first four. Finally a second model over the same store and preferences loads the settings and must find the trend on, with periods 5 and 4. Neither period is the default of 3, so the check cannot pass on untouched fields. The test calls `loadYoYData` after each choice, since the setters are documented as storing the choice rather than rebuilding the bars.

Several tests need the same two operations, so they go into the fixture. `addYears` writes one December record a year from a list of worths, and `expectTrend` collects the worths of the bars for which `isTrendBar` answers true and compares them in order. I select by `isTrendBar` and not by `trendStartIndex()`, because the window test already uses `isTrendBar` with visible indices, whereas I would first have to check whether the start index counts from the window or from the whole data.

`expectTrend` asserts the count before it compares values, so a missing bar reports a size mismatch instead of reading past the end of a list. The values use `EXPECT_NEAR` with the 1e-6 that the 16000 check already has, because a least-squares fit divides and need not be exact. In the table test a `SCOPED_TRACE` names the fitted period, since a failure inside the helper would otherwise not say which case it belongs to.

I leave out what the documented rules do not settle. A fitted period longer than the window could draw on hidden years or only on visible ones, and an out-of-range `TrendPeriodPreKey` is probably treated like `TrendPeriod`, but I would have to confirm both before pinning them. The comment at the top of the test file gains a sentence on why the trend cases use bent worths, so that nobody later simplifies them back to a straight line. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * year, which years stay in the window, the trend bars after them, the axis labels and ranges, and
  * the popover texts. Tests fill the store and preferences, then load the settings and the data, in
  * that order. The axes come last: reloadXAxes returns the largest value, which reloadYAxes takes
- * together with the smallest. Two tests without a store cover the number helpers.
+ * together with the smallest. Two tests without a store cover the number helpers. Where the number
+ * of fitted years matters, the worths must not lie on one line: there every period forecasts the
+ * same.
  */
 #include "../line/ChartFixture.h"
 
@@ -52,6 +54,28 @@
         for (const NWAnnualLog &bar : m_model->visibleDataArray())
             y << bar.year;
         return y;
+    }
+    // One December record a year, the first in firstYear.
+    void addYears(int firstYear, const QList<double> &worths)
+    {
+        for (int i = 0; i < worths.size(); ++i)
+            addNetWorth(firstYear + i, 12, worths[i]);
+    }
+    // 2020 to 2024, rising and then level: fits over 3, 4 and 5 years have the slopes 0, 300
+    // and 500.
+    void addBentYears() { addYears(2020, {1000, 2000, 3000, 3000, 3000}); }
+    // The worths of the visible trend bars, in order and without the recorded bars.
+    void expectTrend(const QList<double> &worths)
+    {
+        const QList<NWAnnualLog> &bars = model().visibleDataArray();
+        QList<double> trend;
+        for (int i = 0; i < bars.size(); ++i) {
+            if (model().isTrendBar(i))
+                trend << AnnualChartModel::valueOf(bars[i]);
+        }
+        ASSERT_EQ(trend.size(), worths.size());
+        for (int i = 0; i < worths.size(); ++i)
+            EXPECT_NEAR(trend[i], worths[i], 1e-6) << "trend bar " << i;
     }
     QStringList texts(const QList<AnnualChartModel::AxisLabel> &labels)
     {
@@ -135,13 +159,60 @@
     EXPECT_EQ(years().mid(10), (QList<int>{2025, 2026, 2027}));
     EXPECT_TRUE(model().isTrendBar(12));
     EXPECT_FALSE(model().isTrendBar(9));
-    // Fitted to the last three years (13000, 14000, 15000): 16000 next.
+    // The plots have a slot for each trend bar too, the last at index 12.
+    EXPECT_EQ(model().numberOfBarsDisplayed(), 13);
+    EXPECT_TRUE(model().numberFor(AnnualChartModel::BarPlotIdentifier, 1, 12).has_value());
+    EXPECT_TRUE(model().numberFor(AnnualChartModel::GoalPlotIdentifier, 1, 12).has_value());
+    // The line through 13000, 14000 and 15000 gives 16000 next. A fit over two of them gives the
+    // same; TrendFitsTheStoredNumberOfPastYears tells the periods apart.
     EXPECT_NEAR(AnnualChartModel::valueOf(model().visibleDataArray()[10]), 16000, 1e-6);
     QList<AnnualChartModel::AxisLabel> labels;
     model().reloadXAxes(labels);
     EXPECT_EQ(texts(labels).mid(10), (QStringList{"2025", "2026", "2027"}));
 }
 
+TEST_F(AnnualChartModelTest, TrendFitsTheStoredNumberOfPastYears)
+{
+    addBentYears();
+    prefs().setValue("TrendLine", true);
+    prefs().setValue("TrendPeriod", 3);
+    // The forecast stays three years long; only the years it is fitted to change.
+    struct Case {
+        int past;
+        QList<double> trend;
+    } cases[] = {{3, {3000, 3000, 3000}}, {4, {3500, 3800, 4100}}, {5, {3900, 4400, 4900}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fitted years: " << c.past);
+        prefs().setValue("TrendPeriodPreKey", c.past);
+        loaded();
+        EXPECT_EQ(model().trendLinePeriodPre(), c.past);
+        expectTrend(c.trend);
+    }
+}
+
+TEST_F(AnnualChartModelTest, StoredBarCountSizesTheWindow)
+{
+    addYears(2017, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+    loaded();
+    // Without a stored count the window has room for ten years, so all eight stay.
+    EXPECT_EQ(model().numberOfVisibleBars(), 10);
+    EXPECT_EQ(years().first(), 2017);
+
+    prefs().setValue("MaxAnnualYears", 5);
+    loaded();
+    EXPECT_EQ(model().numberOfVisibleBars(), 5);
+    EXPECT_EQ(years(), (QList<int>{2020, 2021, 2022, 2023, 2024}));
+    EXPECT_EQ(model().numberOfBarsDisplayed(), 5);
+
+    // The trend years come on top of the stored count: 5 + 4 = 9.
+    prefs().setValue("TrendLine", true);
+    prefs().setValue("TrendPeriod", 4);
+    loaded();
+    EXPECT_EQ(years(), (QList<int>{2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028}));
+    EXPECT_EQ(model().numberOfBarsDisplayed(), 9);
+    expectTrend({9000, 10000, 11000, 12000});
+}
+
 // One year does not define a line, so no trend bar is added even with the trend on, and the
 // recorded bar must hold a finite number.
 TEST_F(AnnualChartModelTest, TrendNeedsTwoFittedYears)
@@ -152,6 +223,11 @@
     EXPECT_EQ(model().dataArray().size(), 1);
     for (const NWAnnualLog &bar : model().dataArray())
         EXPECT_TRUE(std::isfinite(bar.assets));
+    // A second year is enough, though fewer than the three years of the default period: 500 more
+    // each year.
+    addNetWorth(2025, 5, 1500);
+    loaded();
+    expectTrend({2000, 2500, 3000});
 }
 
 TEST_F(AnnualChartModelTest, StoredPeriodsMapOntoTheComboItems)
@@ -175,6 +251,30 @@
     model().setUseTrendLine(false, 0, 1);
     EXPECT_EQ(prefs().boolValue("TrendLine"), false);
     EXPECT_EQ(prefs().integerValue("TrendPeriodPreKey"), 4);
+}
+
+TEST_F(AnnualChartModelTest, TrendControlsShapeTheNextLoadAndAreKept)
+{
+    addBentYears();
+    loaded();
+    EXPECT_EQ(model().visibleDataArray().size(), 5);
+    // Item 1 forecasts 1 + 3 = 4 years, item 2 fits 2 + 3 = 5.
+    model().setUseTrendLine(true, 1, 2);
+    model().loadYoYData();
+    expectTrend({3900, 4400, 4900, 5400});
+    // Each combo box changes its own period and leaves the other.
+    model().setPastPeriodIndex(1);
+    model().loadYoYData();
+    expectTrend({3500, 3800, 4100, 4400});
+    model().setFuturePeriodIndex(2);
+    model().loadYoYData();
+    expectTrend({3500, 3800, 4100, 4400, 4700});
+    // A model made later finds the choices in the preferences.
+    AnnualChartModel reopened(*m_store, prefs());
+    reopened.loadSettings();
+    EXPECT_TRUE(reopened.useTrendLine());
+    EXPECT_EQ(reopened.trendLinePeriod(), 5);
+    EXPECT_EQ(reopened.trendLinePeriodPre(), 4);
 }
 
 TEST_F(AnnualChartModelTest, YLabelsAndRange)
